Toolbar arrangements are not always restored as they were saved. When two bars sit on separate rows at the bottom of the main window, they come back sharing one row. Bars in several columns at the left or right edge can come back in the wrong column. A floating bar that was at the very top of the screen can also push a docked bar onto a new row. Users who move their toolbars lose that arrangement at the next start. Restoring should keep docked bars in their saved rows and columns in all four areas, and arrangements at the top without a floating bar should come back as they do now.

aplicaBarras puts the three bars back one after another. For each bar it calls addToolBarBreak when novaLinha is set, and then addToolBar, which appends the bar to the last line of its area. The result therefore depends on the order of these calls. A bar without a break joins whatever line was opened last, so the bars of an area have to return in the order in which Qt counts its lines.

The present comparator sorts every bar by lugar[1], the top, and then by lugar[0], the left. That is right for the top area, where lines are rows that run downwards. It is wrong for the other three areas. In the left and right areas a line is a column, so the left coordinate has to be compared first. Qt also counts lines from the window's edge inwards. In the bottom area the first row is therefore the lowest one, and in the right area the first column is the rightmost.

Take two bars at the bottom: bar 1 at top 9600 against the edge with no break, and bar 2 at top 9150 with novaLinha set. The present sort puts bar 2 first. It gets its break, then bar 1 arrives without one and lands on the same row, so two rows become one. With the new ordering the keys have, after the floating flag, -9600 for bar 1 and -9150 for bar 2. Bar 1 goes first, bar 2 opens its own row, and both rows survive.

The left area fails differently. Suppose bars 1 and 2 share the first column at left 0, with tops 600 and 3000, and bar 3 stands in a second column at left 450, top 600, with a break. Sorting by top gives 1, 3, 2, so bar 2 follows bar 3's break and ends up in the second column. Comparing left before top gives 1, 2, 3, which is the saved arrangement. The right area needs the same rule with the left coordinate negated.

Floating bars share the same sort, but their lugar is a place on the screen while a docked bar's place is inside the main window, so comparing the two means nothing. A floating bar is still added to the top area, and its novaLinha still adds a break there. With docked bars at left 0 and left 6000, both at top 0, and a floating bar with a break at left 3000, top 0, the floating bar goes between them and the second docked bar drops to a new row. Returning floating bars after the docked ones prevents that, and their own break is still applied.

I considered dropping the break for floating bars instead. That would change what estadoBarra probably reports for them afterwards, and the saved configuration is filled from estadoBarra. Changing only the order leaves the stored values and their meaning alone, so files saved earlier benefit as well. I also prefer one key function, ordemNaDoca, to a comparator full of area cases: a tuple of floating, line and position gives a consistent ordering even when bars of different areas meet in the sort. How bars of different areas rank against each other has no effect, because each area keeps its own lines.

The key switches on areaDaDoca, so an unknown doca value is ordered by the rule of the top area, which is where such a bar is placed. The coordinates are widened to qint64 before they are negated, so an extreme number in a damaged configuration cannot overflow. stable_sort stays, so bars with equal keys keep their own order. For bars docked at the top the key is still top, then left.

A test should call aplicaBarras with the bottom example and check that bar 2 still has a break and lies above bar 1. It should do the same for the left example and its mirror on the right, checking which bars share a column. A third case should place the floating bar between two docked bars of one top row and check that the row stays whole.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <tuple>
 
 namespace workspace {
 
@@ -55,6 +56,24 @@
     case 2: return Qt::RightToolBarArea;
     case 8: return Qt::BottomToolBarArea;
     default: return Qt::TopToolBarArea;
+    }
+}
+
+// The key that orders the bars when they go back: floating or not, the line in the area, the
+// position along the line. A line is a row in the top and bottom areas and a column in the left
+// and right ones. Qt counts an area's lines from the window's edge inwards, so the first row at
+// the bottom is the lowest and the first column at the right the rightmost; hence the minus signs.
+std::tuple<bool, qint64, qint64> ordemNaDoca(const EstadoBarra &e)
+{
+    const qint64 esquerda = e.lugar[0], topo = e.lugar[1];
+    // A floating bar's place is on the screen and a docked one's in the main window: the two do
+    // not compare, so the floating bars go after all the docked ones.
+    const bool solta = e.doca == 16;
+    switch (areaDaDoca(e.doca)) {
+    case Qt::LeftToolBarArea: return {solta, esquerda, topo};
+    case Qt::RightToolBarArea: return {solta, -esquerda, topo};
+    case Qt::BottomToolBarArea: return {solta, -topo, esquerda};
+    default: return {solta, topo, esquerda};
     }
 }
 
@@ -705,11 +724,12 @@
     // Docked toolbars go back to their areas in the order of their places; a floating one comes
     // back floating where it was.
     std::array<int, 3> ordem{0, 1, 2};
-    // Sorted by top, then by left. Bars at left 0, top 400; left 5000, top 0; and left 0, top 0 go
-    // back third, second, first. Equal places keep the bars' own order.
+    // A bar without a break joins the line opened last, so the bars of an area must go back line
+    // by line. In the top area, bars at left 0, top 400; left 5000, top 0; and left 0, top 0 go
+    // back third, second, first. In the bottom area the one at top 400 would be the first. Equal
+    // places keep the bars' own order.
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        const EstadoBarra &x = estados[size_t(a)], &y = estados[size_t(b)];
-        return std::pair(x.lugar[1], x.lugar[0]) < std::pair(y.lugar[1], y.lugar[0]);
+        return ordemNaDoca(estados[size_t(a)]) < ordemNaDoca(estados[size_t(b)]);
     });
     for (int i : ordem) {
         const EstadoBarra &e = estados[size_t(i)];
@@ -719,7 +739,8 @@
         if (e.novaLinha)
             addToolBarBreak(areaDaDoca(e.doca));
         // A floating bar is added to the top area as well, so that the main window manages it and
-        // can dock it again.
+        // can dock it again. The docked bars are all back by then, so its break splits none of
+        // their rows.
         addToolBar(areaDaDoca(e.doca), tb);
         // Marks a floating bar that should be seen but may have to wait for the main window;
         // afastaBarrasSoltas shows it and clears the mark.
